When a search for the fewest or most players above an entity runs out of its node budget, the unproved count can be one that no outcome gives. If the budget ends before any outcome is reached, the fewest comes back as one more than the number of other players, and the most as -1. Otherwise the count is only the best that the depth-first pass has met so far. An unproved count should always come from a real outcome, and should be no worse than a sensible game-by-game play-out gives. Proved results, and whether a result is proved, must stay as they are.

At present `search()` sets `m_best` to a value one worse than any possible count: `others + 1` for the fewest and -1 for the most. It then calls `visit(0)` and returns `m_best` together with `!m_exhausted`. The starting value is meant only to let the first outcome replace it. Nothing checks that such an outcome was ever reached, so when the budget ends first, the starting value goes straight to the caller as if it were a count. The declaration of `PlaceBound` says that an unproved `above` is the best an outcome was found to give, and here that is not so.

A small case shows it. Suppose one game is open, the entity has 10 other players level with it, and the game pays the entity nothing either way. Four of those players gain if team A wins, and the other six gain if team B wins. At the root nobody is certainly above and 10 players are uncertain, so `m_bound` is 0 for the fewest and 10 for the most. With a budget of 0 the root cannot branch, so the fewest comes back as 11 and the most as -1, both unproved. The true answers are 4 and 6.

There is also a milder form of the problem. When `visit()` has reached some outcomes before the budget ends, the unproved count is real, but it depends on which branches came first. The candidates are ranked by the searched entity's own prospects, which is cheap but does not look at how many rivals a given winner lifts above it. A choice that does look at the rivals may well find a better count.

So once `visit(0)` has returned exhausted, I play out one complete outcome from the root. For each game the play-out takes from the frontier, it computes the bounds that each candidate winner leads to, turns them into a standing, and keeps the winner with the best standing. It stops when nobody is uncertain or no game is left, which is the same condition under which `visit()` accepts a count. The result replaces `m_best` only if it is better, so an outcome that the search has already found is never lost.

To rank the candidates I use the figure that the search already prunes by: the players certainly above for the fewest, and those plus the uncertain ones for the most. I put it in one small helper, `bestPossible()`, and use it for the root bound, for the pruning test and for the play-out, so that the three cannot drift apart. When two winners tie on that figure, fewer uncertain players is better for both goals. For the fewest it means fewer rivals who may still pass the entity, and for the most it means more of them are already certain. A remaining tie keeps the earlier candidate in `m_order`.

In the example, the play-out for the fewest compares A, with 4 above and none uncertain, against B, with 6 above and none uncertain. It picks A and returns 4 instead of 11. For the most it picks B and returns 6 instead of -1. If a larger search had already found 5 as its fewest, a play-out giving 4 would improve it to 4, while one giving 7 would leave it at 5.

The simpler alternative is to let `visit()` ignore the budget until it has its first outcome. That would cure the impossible values, but it would let the search count nodes beyond its budget, and the result would still depend only on the candidate order. Running the play-out before the search instead would give an early `m_best` to prune with, but it would change the number of nodes visited and which searches finish within their budget. Doing it afterwards, and only for an exhausted search, leaves every proved result untouched.

The play-out needs the root's state, and that is still there. `visit()` writes a child's bounds only to the next depth's rows, and it restores the frontier on every way out of its loop. Depth 0 can therefore serve as the current position, and depth 1 as scratch space for trying each candidate. Overwriting depth 0 does no harm, because the search is over by then.

I keep `proved` false even when the play-out happens to reach `m_bound`, because the flag says that the search ran out of nodes, and callers may rely on that. The play-out is not counted in `m_nodes` either. Its cost is limited: each open game is decided at most once, with two row additions and one standing per candidate, so I also let it run after a stop request.

A test should use a budget of 0 on a case that the root does not settle. It should check that the result is unproved, lies between 0 and the number of other players, and is no better than the count from a search with an ample budget. A case like the example can pin the exact values 4 and 6. It is also worth running an ample search on the same object after an exhausted one, to show that the play-out leaves nothing behind that changes a later result.

@@ -3,7 +3,8 @@
  * games, depth first. prepare() sets up bound rows for the entity and order() ranks the
  * candidates; both keep their work when the case is unchanged, and order() relies on the entity
  * prepare() has set. visit() then takes a game from the frontier and tries each winner, keeping
- * the best count in a member, so an object runs one search at a time.
+ * the best count in a member, so an object runs one search at a time. When the nodes run out, search()
+ * plays out one more outcome game by game, so that even an unproved count is one an outcome gives.
  */
 #include "analysis/placesearch.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+/// The best count the outcomes under a node may still give: for the fewest, the players certainly above
+/// alone; for the most, the uncertain ones as well.
+std::int64_t bestPossible(const rowops::Standing &standing, bool fewest)
+{
+    return fewest ? standing.above : standing.above + standing.uncertain;
+}
+
+/// Whether a winner that leads to standing `a` promises more than one that leads to `b`. Between equals,
+/// fewer uncertain players are better for both goals: fewer may still pass the entity when seeking the
+/// fewest, and more already have when seeking the most.
+bool promisesMore(const rowops::Standing &a, const rowops::Standing &b, bool fewest)
+{
+    const std::int64_t possibleA = bestPossible(a, fewest), possibleB = bestPossible(b, fewest);
+    if (possibleA != possibleB)
+        return fewest ? possibleA < possibleB : possibleA > possibleB;
+    return a.uncertain < b.uncertain;
+}
+
+} // namespace
 
 PlaceSearch::PlaceSearch(const Subproblem &absolute, const std::atomic<bool> &stop)
     : m_absolute(absolute)
@@ -114,13 +137,39 @@
     std::int64_t others = 0;
     for (const std::int32_t weight : m_weights)
         others += weight;
-    m_bound = goal == Goal::Fewest ? root.above : root.above + root.uncertain;
+    const bool fewest = goal == Goal::Fewest;
+    m_bound = bestPossible(root, fewest);
     // Starts one worse than any possible count, so that the first outcome reached is accepted
     // whatever it gives.
     m_best = goal == Goal::Fewest ? others + 1 : -1;
 
     m_frontier.reset(m_structure);
     visit(0);
+    if (m_exhausted) {
+        // Plays out one outcome from the root, taking for each game the winner with the most promising
+        // standing. The rows of depth 0 hold the position reached, those of depth 1 each winner tried.
+        // The result stays unproved, as the other outcomes have not been ruled out.
+        rowops::Standing reached = root;
+        while (reached.uncertain != 0 && !m_frontier.empty()) {
+            int position = 0;
+            const Frontier::Slot slot = m_frontier.take(m_structure, position);
+            int chosen = kNone;
+            for (int pair : m_order[static_cast<std::size_t>(slot.slot)]) {
+                rowops::add(m_stride, most, mostDrop(pair), this->most(1));
+                rowops::add(m_stride, least, leastRise(pair), this->least(1));
+                const rowops::Standing tried =
+                    rowops::standing(m_stride, this->most(1), this->least(1), m_weights.data());
+                if (chosen == kNone || promisesMore(tried, reached, fewest)) {
+                    chosen = pair;
+                    reached = tried;
+                }
+            }
+            rowops::add(m_stride, most, mostDrop(chosen), most);
+            rowops::add(m_stride, least, leastRise(chosen), least);
+            m_frontier.open(m_structure, chosen);
+        }
+        m_best = fewest ? std::min(m_best, reached.above) : std::max(m_best, reached.above);
+    }
     return PlaceBound{int(m_best), !m_exhausted};
 }
 
@@ -131,7 +180,9 @@
     const rowops::Standing standing = rowops::standing(m_stride, most(depth), least(depth), m_weights.data());
     // A node that can at most equal the best count is dropped. With a best of 5 when seeking the
     // fewest, 5 players certainly above are enough to give up here.
-    if (m_goal == Goal::Fewest ? standing.above >= m_best : standing.above + standing.uncertain <= m_best)
+    const bool fewest = m_goal == Goal::Fewest;
+    const std::int64_t possible = bestPossible(standing, fewest);
+    if (fewest ? possible >= m_best : possible <= m_best)
         return;
     // With nobody uncertain, the count holds however the remaining games go, so they need not be
     // played. The test above has let only a better count through.
@@ -163,7 +214,8 @@
         if (m_done || m_exhausted)
             break;
     }
-    // Reached after a break as well, so the frontier is put back on every way out of the loop.
+    // Reached after a break as well, so the frontier is put back on every way out of the loop. After an
+    // exhausted search, search() plays out an outcome from the root's frontier and relies on this.
     m_frontier.restore(slot, position, frontierChance);
 }
 
